The web helper's output can hold more than one response head. A server may send an interim response such as 103 Early Hints before the real one, and the parser then reports status 103 with the interim fields and leaves the whole real response in the body. We want the status, fields and body of the final response, and an error if that final head is cut short. A head that ends in bare newlines must also end at its own blank line, even when a CRLF blank line follows later. An interim response with no further head after it should still be returned as it is.

The helper's configuration asks curl for the response head in front of the body, and run_network_helper hands the whole of standard output to parse_http_response. That function assumes exactly one head: it looks for the first blank line, takes everything before it as the head, and takes everything after it as the body. The assumption fails as soon as a server sends an interim response, because curl's include option writes each head it receives, in order, into the same output.

Interim responses are ordinary HTTP. 100 Continue may answer a request with a body, and 103 Early Hints may precede any page whose server wants the client to preload something. Neither is the answer to the request, since the answer is the final response that follows. A client that stops at the first head therefore reports a status that nobody asked about, and whatever reads that status probably treats the page as a failure.

Take the output "HTTP/1.1 103 Early Hints\r\nLink: </a.css>\r\n\r\nHTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\nhi". The present code finds the first "\r\n\r\n" after the Link field, so the status is 103, the headers hold only link, and the body starts with "HTTP/1.1 200 OK" and carries the real fields as text. With the new code the status is 200, the headers hold only content-type, and the body is "hi".

There is a second assumption in the same place that matters once several heads can follow each other. The present code searches the entire input for "\r\n\r\n" and tries "\n\n" only when there is none. If a head uses bare newlines and a CRLF blank line occurs anywhere later, the later one wins and the head swallows everything up to it. An interim head in bare newlines followed by a final head in CRLF would be merged into one head, so passing over interim responses needs the correct end of each head first.

The same fault shows with a single response. For "HTTP/1.1 200 OK\nA: b\n\nx\r\n\r\ny" the present code ends the head after the x, so the body is just "y" and the x is examined as if it were a header line. The new code ends the head at the "\n\n" after the field, so the body is "x\r\n\r\ny", which is what the server sent.

I could avoid the parsing work by dropping the include option and asking curl to print a summary after the body, or by writing the heads to a separate place. Both would change the format that the helper prints and that parse_http_response accepts, and the tests call that function directly with raw HTTP text. Reading the heads in sequence keeps the helper's configuration as it is and puts the repair where the wrong assumption lives.

To read several heads I split the function by its existing steps. cut_response_head takes the front of the input and returns the head's lines together with a view of what follows the blank line. read_status_line turns the first line into a number, and read_header_fields collects the fields. parse_http_response then becomes a loop over those three, which is easier to follow than wrapping a loop around the present long body and resetting its local variables on each pass.

In cut_response_head I look for "\r\n\r\n" first and then for "\n\n" only in the text ahead of it. If the bare form is found there, it comes earlier and it ends the head; otherwise the CRLF form does. When there is no CRLF blank line, the prefix is the whole input, so the present fallback for bare newlines still applies. Limiting the second search to the prefix also means that a large body is not scanned a second time after an ordinary CRLF head.

The decision to move on to another head needs two conditions. The status must lie from 100 to 199, and the text after the blank line must start with "HTTP/". The status condition protects normal responses: a 200 page whose body happens to begin with "HTTP/1.1" is a body and stays one. The second condition covers an interim head with nothing after it, or with something that is not a head. In that case there is no final response to prefer, so the parser returns the interim one, as it does today.

I considered skipping by list, naming just 100 and 103, but the class of 1xx codes is open and such a response carries no body by definition. Text that begins with "HTTP/" after one of them can therefore be read as the next status line. The loop also handles any number of interim heads, for example a 100 followed by a 103 and then a 200. Each pass removes at least a blank line from the input, so the loop always ends.

One result changes from success to failure. If an interim head is followed by the beginning of a final head that never reaches its blank line, the present code returns the interim status with the fragment as the body. The new code reads the fragment as a head, finds no end and returns "Web helper returned an invalid HTTP response". I think that is right, because the final response really is incomplete, and the message is the one already used for a single head without an end.

The other outcomes keep their texts and their order. Input without any blank line still gives the invalid response error, and input that starts with the blank line "\r\n\r\n" still gives "Web helper response was missing a status line". The check for a status above 65535 stays where it is, now inside read_status_line, and its error reaches the caller through VT_TRY, the macro from util/result.h that passes an error to a function returning another Result type. The value is converted to std::uint16_t only after that check.

Fields of an interim response are dropped along with it. Merging them into the final headers would be wrong, because a Link hint in a 103 is not a field of the page, and a name repeated in both would depend on the order of assignment. Within the final head, a later field with the same name still replaces the earlier value. The body is still copied byte for byte, so binary content with a zero byte in it comes through unchanged. The views in ResponseHead point into the caller's text, which outlives the call, and the returned response owns its strings.

The tests should pin the 103 example with all three results, two interim heads before a 200, and a mixed case where the interim head uses bare newlines and the final one CRLF. They should also pin a lone 100 head that comes back as status 100, a 200 response whose body begins with "HTTP/", the bare-newline head with a CRLF blank line in its body, and the cut-off final head that fails. The two comments that speak of a single head, one at the top and one at the curl configuration, need to say that interim heads occur too.

@@ -4,7 +4,8 @@
  * the engine's run arguments and a curl configuration text that the helper reads from standard
  * input. run_network_helper starts the engine, writes that text and closes standard input, then
  * gathers standard output, standard error and the exit status, and hands the output to
- * parse_http_response. web_fetch_once and web_search only build their configuration and call
+ * parse_http_response, which passes over interim responses (such as 103 Early Hints) and reads the
+ * final one. web_fetch_once and web_search only build their configuration and call
  * run_network_helper.
  */
 #include "container_runtime/network_helper.h"
@@ -106,7 +107,7 @@
     out += "\"\n";
 }
 
-// Quiet but with errors, the response head before the body, decoded encodings,
+// Quiet but with errors, every response head (interim ones too) before the body, decoded encodings,
 // 15 seconds in all, and the URL taken literally ("[" and "{" are no globs).
 std::string helper_config_head(std::size_t max_size) {
     std::string out;
@@ -192,20 +193,27 @@
     return std::pair(std::move(name), utf8::lossy(fields.begin()->value()));
 }
 
-}  // namespace
-
-Result<NetworkHelperResponse> parse_http_response(std::string_view bytes) {
-    std::size_t head_end = bytes.find("\r\n\r\n");
-    // Set before the check and set again when the head ends in bare newlines; the body is
-    // everything after the blank line.
-    std::size_t body_start = head_end + 4;
-    if (head_end == std::string_view::npos) {
-        head_end = bytes.find("\n\n");
-        if (head_end == std::string_view::npos) return fail("Web helper returned an invalid HTTP response");
-        body_start = head_end + 2;
-    }
-    std::string_view head = bytes.substr(0, head_end);
+// One response head cut off the front of the helper's output; both members view that output.
+struct ResponseHead {
+    // Without their line endings; the first is the status line.
     std::vector<std::string_view> lines;
+    // Everything after the blank line: the body, or the next head after an interim response.
+    std::string_view rest;
+};
+
+// Ends the head at its first blank line, in CRLF or in bare newlines. Nothing when no blank line
+// ends it.
+std::optional<ResponseHead> cut_response_head(std::string_view bytes) {
+    const std::size_t crlf = bytes.find("\r\n\r\n");
+    // Searched only ahead of the CRLF blank line (in all of `bytes` when there is none), so the
+    // earlier of the two ends the head.
+    const std::size_t bare = bytes.substr(0, crlf).find("\n\n");
+    const bool ends_bare = bare != std::string_view::npos;
+    const std::size_t head_end = ends_bare ? bare : crlf;
+    if (head_end == std::string_view::npos) return std::nullopt;
+    const std::string_view head = bytes.substr(0, head_end);
+    ResponseHead cut;
+    cut.rest = bytes.substr(head_end + (ends_bare ? 2 : 4));
     std::size_t pos = 0;
     // Splits the head on LF and drops a trailing CR, so both line endings give the same lines.
     while (pos < head.size()) {
@@ -213,13 +221,16 @@
         if (end == std::string_view::npos) end = head.size();
         std::string_view line = head.substr(pos, end - pos);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
+        cut.lines.push_back(line);
         pos = end + 1;
     }
-    if (lines.empty()) return fail("Web helper response was missing a status line");
-    // curl writes the status line of every protocol version ("HTTP/2 200"), so it is
-    // read here; the fields below go through Beast's parser.
-    const std::string status_line = utf8::lossy(lines.front());
+    return cut;
+}
+
+// The status code of a head's first line. curl writes the status line of every protocol
+// version ("HTTP/2 200"), so it is read here; the fields go through Beast's parser.
+Result<std::uint16_t> read_status_line(std::string_view line) {
+    const std::string status_line = utf8::lossy(line);
     std::vector<std::string> parts;
     {
         std::size_t i = 0;
@@ -246,8 +257,12 @@
         // 2, 20, 200.
         if (status > 65535) return invalid();
     }
-    NetworkHelperResponse response;
-    response.status = static_cast<std::uint16_t>(status);
+    return static_cast<std::uint16_t>(status);
+}
+
+// The fields of a head, whose first line (the status line) is left out.
+std::map<std::string, std::string> read_header_fields(const std::vector<std::string_view>& lines) {
+    std::map<std::string, std::string> headers;
     // Each field with the folded lines that follow it; a line that is no field
     // (no name, or a name that is no token) is passed over.
     for (std::size_t i = 1; i < lines.size();) {
@@ -257,11 +272,39 @@
             field += lines[i];
         }
         // A later field with the same name replaces the earlier value.
-        if (auto read = read_header_field(field)) response.headers[read->first] = std::move(read->second);
-    }
-    // The body is kept byte for byte, not decoded as text.
-    response.body = std::string(bytes.substr(body_start));
-    return response;
+        if (auto read = read_header_field(field)) headers[read->first] = std::move(read->second);
+    }
+    return headers;
+}
+
+// True when a head of `status` is an interim response with another head after it. A 1xx response
+// has no body, so a status line in `rest` starts the next response; after any other status the
+// same text is a body.
+bool another_head_follows(std::uint16_t status, std::string_view rest) {
+    return status >= 100 && status < 200 && rest.starts_with("HTTP/");
+}
+
+}  // namespace
+
+Result<NetworkHelperResponse> parse_http_response(std::string_view bytes) {
+    // Each round reads one head. An interim one is passed over together with its fields; the
+    // first head that no other follows is the answer.
+    while (true) {
+        const auto head = cut_response_head(bytes);
+        if (!head) return fail("Web helper returned an invalid HTTP response");
+        if (head->lines.empty()) return fail("Web helper response was missing a status line");
+        VT_TRY(const std::uint16_t status, read_status_line(head->lines.front()));
+        if (another_head_follows(status, head->rest)) {
+            bytes = head->rest;
+            continue;
+        }
+        NetworkHelperResponse response;
+        response.status = status;
+        response.headers = read_header_fields(head->lines);
+        // The body is kept byte for byte, not decoded as text.
+        response.body = std::string(head->rest);
+        return response;
+    }
 }
 
 namespace {
